The strip dialogs store whatever integer is typed, even one that the field cannot mean. An alpha blend value of 300, a width or height of -5, or a source position of -20 goes straight into the record and from there into the skin, while the arrows of the same boxes never go that far. Typed alpha values should stay within the range of the arrows, and sizes and source positions should not fall below the arrows' minimum. The box should show the value really kept once the user leaves it. Values already in a skin must survive as long as nobody changes them, and large sizes must stay possible.

The place to start is how a typed number reaches the record. ApplyStrip assigns m_alpha->Value() to m_strip.alpha and builds m_strip.source from the two source boxes. Each ApplyKind does the same for m_width and m_height. Nothing between the box and the record looks at the number, so the record takes any integer that the box can read.

That would be harmless if the box limited its text, but IntegerBox does not. Its arrow range binds only the arrows, and typing is free by design. The alpha box therefore looks limited to -1..255 when stepped, yet it hands over 300 when 300 is typed. The cause is that the strip dialogs treat the arrow range as if it were a bound on the value.

The consequence goes beyond a wrong preview. The dialog edits the live record, so on OK the odd number stays there and is probably saved with the skin. An alpha of 300 has no meaning of its own, because Canvas::Blend keeps opacity to 0..255. A negative width or height describes no strip at all, and a source position below -1 lies off the sheet without being the documented "no such picture" marker.

I do not want to change IntegerBox itself. Other dialogs rely on its free typing, and a box that refuses or rewrites text on each keystroke is unpleasant to use. Someone typing a number passes through intermediate texts, and the box must tolerate them. The strip dialogs know what their fields mean, so the bound belongs where they read the boxes.

For the limits themselves I use ArrowMinimum() and ArrowMaximum(), which IntegerBox already offers. The range then stays stated once, where the box is made, and the reading code cannot drift away from it. Two small file-local readers are enough: WithinArrows applies both limits, and AtLeastMinimum applies only the lower one.

The two readers differ for a reason. For alpha, both ends of the arrow range are real limits. For sizes and source positions, the upper end is only where the arrows stop, and a picture may be larger than that: the program accepts PNG sides up to 1000000. A typed width of 12000 can be perfectly valid, so it has to go through as it does today.

Values that come from the skin file need care. ApplyStrip runs on every change of any control except the name box, so a plain clamp would rewrite a loaded alpha of 300 as soon as the user picked a colour. Both readers therefore receive the value the record holds now, and they return it unchanged when the box still shows it. Only a number that differs from the record is bounded.

Here is the alpha case with values. The record holds -1 and the user types 300. Under the present lines the record goes through 3 and 30 to 300 and stays there. Under the new lines it goes through 3 and 30, and the last keystroke gives 255, because 300 differs from the held 30 and is clamped. If the skin already held 300 and the user changes only a colour, the box value equals the held value and 300 stays.

The size case works the same way. Typing -5 into the height box of a horizontal strip stores -5 in extent.height today. With the bound, the lone minus sign reads as 0, as before, and -5 then becomes 0, the minimum of that box. A vertical strip behaves alike, with its width in extent.width and its height in the record's own field.

Bounding the record alone would leave the box showing 300 while the preview uses 255, which is confusing. ShowHeldOnLeave closes that gap. It connects to editingFinished, which QAbstractSpinBox emits when the box loses focus or Enter is pressed, and it puts the record's number into the box if the two differ. Because every change is applied live, they differ only after a bound has acted, so an ordinary value is never rewritten.

Two conditions guard that correction. The box must hold an integer, since an emptied box has to stay empty for the check on OK to complain about it; filling in 0 would hide the mistake. The box must also be visible. Once the dialog is hidden, Cancel may already have restored the record, and SetValue emits Changed, which could apply the remaining controls on top of the restored record.

The connection needs to know which field a box belongs to. The alpha and source fields sit in StripCommon, so the shared code can connect them right after WatchNumber. Width and height live in different fields for the two kinds, so each derived constructor connects its own pair after filling the boxes. A pointer to the field is safe here: the dialog already keeps a reference to the same record for its whole life, and the connection ends with the box.

Some things deliberately stay as they are. An empty box still reads as 0 during typing, unless its own minimum is higher, which is not the case for any of these boxes. The placement pairs are left alone, because negative placements are meaningful there: they measure from the far edge. The order in which ApplyStrip and the kind's own fields are stored does not change either.

A test should type 300 and -7 into the alpha box and expect 255 and -1 in the record, then type -5 into width and height for both strip kinds and expect 0. It should type 12000 as a width and find it unchanged, and type -20 as a source position and get -1. Another case should open the dialog on a record with alpha 300, click a type radio and find 300 still there. A last one should show the dialog, type 300, move the focus away and read 255 in the box.

@@ -21,6 +21,46 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The arrow range of an IntegerBox does not bound what is typed, so the two readers below apply it on
+// the way into the record. Both take the value the record holds now and give it back while the box
+// still shows it: a value from the skin file, however odd, changes only when the user changes it.
+
+// For a field whose arrow range is all it can mean: a typed number goes to the nearer end.
+int WithinArrows(const IntegerBox* box, int held) {
+    const int value = box->Value();
+    if (value == held)
+        return held;
+    return std::clamp(value, box->ArrowMinimum(), box->ArrowMaximum());
+}
+
+// For sizes and source positions: only the lower end is a real limit. The upper one is just where the
+// arrows stop, and a larger picture may need a larger number.
+int AtLeastMinimum(const IntegerBox* box, int held) {
+    const int value = box->Value();
+    if (value == held)
+        return held;
+    return std::max(value, box->ArrowMinimum());
+}
+
+// Once the user leaves the box or presses Enter, it shows the number the record really holds. Live
+// apply keeps the two equal except where a reader above has bounded the typed number. held points
+// into the edited record, which outlives the dialog.
+void ShowHeldOnLeave(IntegerBox* box, const int* held) {
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [box, held] {
+        // A hidden box belongs to a closed dialog, whose record Cancel may have put back already.
+        if (!box->isVisible())
+            return;
+        // Text that is no integer stays, so that OK can ask for one.
+        if (box->HoldsInteger() && box->Value() != *held)
+            box->SetValue(*held);
+    });
+}
+
+} // namespace
 
 // The element name passed on is "VStrip" or "HStrip" by the vertical flag. Width, height and
 // placements are left for the derived constructors, which know where their record keeps them.
@@ -119,6 +159,10 @@
         Watch(pick, &ColourPick::Picked);
     for (IntegerBox* box : {m_sourceX, m_sourceY, m_width, m_height, m_alpha})
         WatchNumber(box);
+    // Width and height are left to the derived constructors, as their fields differ by kind.
+    ShowHeldOnLeave(m_sourceX, &m_strip.source.x);
+    ShowHeldOnLeave(m_sourceY, &m_strip.source.y);
+    ShowHeldOnLeave(m_alpha, &m_strip.alpha);
 }
 
 void QStripDlg::BuildRange(bool vertical) {
@@ -151,8 +195,10 @@
     m_strip.solidcol = m_solid->GetColour();
     m_strip.startcol = m_start->GetColour();
     m_strip.endcol = m_endColour->GetColour();
-    m_strip.alpha = m_alpha->Value();
-    m_strip.source = {m_sourceX->Value(), m_sourceY->Value()};
+    // A typed alpha is kept to -1..255, a typed source position to -1 or more.
+    m_strip.alpha = WithinArrows(m_alpha, m_strip.alpha);
+    m_strip.source = {AtLeastMinimum(m_sourceX, m_strip.source.x),
+                      AtLeastMinimum(m_sourceY, m_strip.source.y)};
 }
 
 // A horizontal strip's width box shows strip.width and its height box extent.height. FinishDialog
@@ -161,6 +207,8 @@
     : QStripDlg(context, strip, false, parent), m_record(strip) {
     m_width->SetValue(strip.width);
     m_height->SetValue(strip.extent.height);
+    ShowHeldOnLeave(m_width, &strip.width);
+    ShowHeldOnLeave(m_height, &strip.extent.height);
     AddPlacementAids(ElementKind::HStrip, {m_left, m_top, m_end}, m_range, 0, 0);
     ShowPlacements(strip);
     FinishDialog();
@@ -183,8 +231,9 @@
 // going to extent.right.
 void QItemHStripDlg::ApplyKind() {
     ApplyStrip();
-    m_record.width = m_width->Value();
-    m_record.extent.height = m_height->Value();
+    // A typed size is never negative.
+    m_record.width = AtLeastMinimum(m_width, m_record.width);
+    m_record.extent.height = AtLeastMinimum(m_height, m_record.extent.height);
     m_record.place = {m_left->Read(), m_top->Read()};
     m_record.extent.right = m_end->Read();
 }
@@ -195,6 +244,8 @@
     : QStripDlg(context, strip, true, parent), m_record(strip) {
     m_width->SetValue(strip.extent.width);
     m_height->SetValue(strip.height);
+    ShowHeldOnLeave(m_width, &strip.extent.width);
+    ShowHeldOnLeave(m_height, &strip.height);
     AddPlacementAids(ElementKind::VStrip, {m_left, m_top, m_end}, m_range, 0, 0);
     ShowPlacements(strip);
     FinishDialog();
@@ -215,8 +266,9 @@
 // As for horizontal strips, but with the end placement going to extent.bottom.
 void QItemVStripDlg::ApplyKind() {
     ApplyStrip();
-    m_record.extent.width = m_width->Value();
-    m_record.height = m_height->Value();
+    // A typed size is never negative.
+    m_record.extent.width = AtLeastMinimum(m_width, m_record.extent.width);
+    m_record.height = AtLeastMinimum(m_height, m_record.height);
     m_record.place = {m_left->Read(), m_top->Read()};
     m_record.extent.bottom = m_end->Read();
 }
